The price record tests check only the parser that reads a single record. parsePriceRecords promises the same numbers for a whole run, yet neither test calls it. Pin that promise for the dates, values and malformed records they already cover, because a mismatch would silently corrupt prices.

Both tests feed records one at a time to parsePriceRecord. The first sends each row through priceRecordBytes and back. The second covers text that is not a plain number: thirteen digits, several leading blanks, a letter first, and a NUL inside the number. The header also declares parsePriceRecords, which fills an array from a run of records. It promises exactly what parsePriceRecord gives, without a pass per character for the usual records of at most one blank and up to eight digits. That means two routes to one result, and these tests exercise only one of them directly.

I want to reuse the records that are already here instead of inventing a second table. In the first test, the loop can join the row bytes into one run and collect the numbers next to it, so a single call must return the whole table in order. In the second test, the four odd records go into one run with an ordinary 12500 behind them. Comparing against literal numbers is better than comparing the two parsers with each other, because a fault shared by both would otherwise pass.

The first table already mixes both kinds of record. " 12500       \r" and "20050315     \r" have the usual shape, while -5 and the two int32 extremes do not, since they have a sign or ten digits. A run also checks something a single record cannot: each record must start 14 bytes after the one before, whatever the previous one held. The ordinary record at the end of the odd run would show a reader that loses its place after the NUL.

For the odd run the expected result is 2147483647, 77, 0, 12 and 12500. The first four are the values the single-record checks state today, and 12500 is what the first table pairs with its bytes. The NUL record needs its explicit length of 14 when it is appended, otherwise the run would stop at "12" and every later position would shift. The existing checks stay as they are, and vector comes in with the market data header.

@@ -31,10 +31,18 @@
         {2147483647, "2147483647   \r"}, {-2147483647 - 1, " -2147483648 \r"},
     };
     // Each row goes both ways, so the parser must read back exactly what the writer produced.
+    std::string run;
+    std::vector<std::int32_t> expected;
     for (const auto& row : rows) {
         EXPECT_EQ(priceRecordBytes(row.number), row.bytes) << row.number;
         EXPECT_EQ(parsePriceRecord(row.bytes), row.number) << row.number;
+        run += row.bytes;
+        expected.push_back(row.number);
     }
+    // All rows as one run: the bulk parser gives the same numbers in the same order.
+    std::vector<std::int32_t> numbers(expected.size());
+    parsePriceRecords(run.data(), numbers.size(), numbers.data());
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(MarketDataTest, PriceRecordFormats)
@@ -61,6 +69,16 @@
                                                 "45        \r",
                                                 14)),
               12);
+    // The same four records in one run, then a usual one: the bulk parser reads each as above and
+    // still finds the record after them.
+    std::string run = "1234567890123\r    77 12    \rx 12         \r";
+    run += std::string_view("12\0"
+                            "45        \r",
+                            14);
+    run += priceRecordBytes(12500);
+    std::vector<std::int32_t> numbers(5);
+    parsePriceRecords(run.data(), numbers.size(), numbers.data());
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{2147483647, 77, 0, 12, 12500}));
 }
 
 // The code becomes a file name under StockData. Only exactly six ASCII letters or digits pass, so
